leastKey does not follow the kernel set in use. It is built through MIROKEL_VECTOR_CLONES, so the loader picks its version once, from the processor. Choosing plain does not give its plain loop on an AVX2 machine, choosing avx512 gives it nothing extra, and builds where that macro is empty get only the baseline loop. Please make leastKey run plain, AVX2 or AVX-512 code according to the chosen set, so that comparisons between sets cover it too. Its results must stay the same: the first cheapest cost, and noKey for an empty range.

leastKey walks costs[first … last] once, builds costKey(costs[p], p) for each position and keeps the minimum, starting from noKey. The loop itself is correct. What is wrong is how its machine code is selected: the function carries MIROKEL_VECTOR_CLONES and never asks kernelSet() which set is in use. keyKernels(), directly below it, exists to hand out the kernels of that set, so two neighbouring functions follow different rules.

The macro expands to target_clones("avx2", "default") on x86-64 GCC builds without the address sanitizer, and to nothing elsewhere. Where it expands, the loader resolves the version from the processor, so a later chooseKernelSet call or a MIROKEL_KERNELS value has no influence on leastKey. On an AVX2 machine with plain selected, leastKey still runs the AVX2 clone. With avx512 selected it runs that same clone, because the macro lists no AVX-512 target.

Where the macro is empty, as in a Clang build, the gap goes the other way. MIROKEL_AVX2_KERNELS is still defined for Clang on x86-64, so hand-written kernels can be compiled there, yet leastKey has only its baseline loop. All of these versions compute the same number, so no result is wrong today. The trouble is that a comparison of sets, whether for speed or for agreement, does not exercise different code in leastKey.

Adding "avx512f" to the clone list would be the smallest step, but it keeps the choice with the loader and leaves plain unreachable on a newer processor. It would also do nothing for builds where the macro is empty. Adding a fifth pointer to KeyKernels would be natural, but that struct belongs to the header, and callers use leastKey as a free function. I therefore keep its signature and dispatch inside it, with a switch on kernelSet() guarded by MIROKEL_AVX2_KERNELS.

The plain loop becomes leastKeyPlain, which takes its starting minimum as a parameter instead of always using noKey. That one parameter lets it serve two purposes. leastKey calls it with noKey for the plain set and in builds without the vector kernels, and the AVX2 version calls it with the minimum found so far to finish the last few positions. If the remaining range is empty, it returns that starting value unchanged, so the AVX2 version needs no special case there.

I considered a minimum over bare 32-bit costs, which would fit twice as many values into a register, followed by a second search for the first position holding that cost. That needs either two passes or separate bookkeeping of positions. Comparing whole keys already settles ties, because the position sits in the low half of the key, and it needs a single pass. keysAvx2 and keysAvx512 already build such keys, so I stay with them.

For AVX2, min64 is a comparison followed by a blend, and each minimum waits for the previous one when there is a single running register. I keep two running registers and take eight positions per round, four into each, so the two chains do not wait for each other. If at least four positions remain after that loop, one more register takes them. At most three positions then go to leastKeyPlain. The order in which the minima are combined does not matter, since every key carries its own position.

The final step has to reduce four lanes to one value. A small helper, leastLane, does this beside min64: it first compares each lane with the lane two away by swapping the halves, then with its neighbour. After that all lanes hold the same minimum, and lane 0 can be extracted. It relies on min64 for its comparisons, which uses a signed 64-bit compare, so a key with a negative cost sorts below one with a positive cost, just as std::min orders std::int64_t values in the plain loop.

For AVX-512 I use one running register and handle the tail under a mask, with no scalar loop afterwards. The danger is in the inactive lanes: keysAvx512 gives them a cost of zero together with a real-looking position. An unmasked minimum would let those keys win whenever the true costs are positive. I therefore use _mm512_mask_min_epi64 with the running register as its source, so an inactive lane simply keeps what it had. _mm512_reduce_min_epi64 then gives the least lane.

Take costs 7, 4, 9, 4, 6, 4 at positions 0 to 5. The present loop starts from noKey, accepts cost 7 at position 0, then cost 4 at position 1, and rejects the later fours because their positions make their keys larger. It returns the key of cost 4 at position 1, which is 17179869185. With first 0 and last 5, leastKeyPlain does exactly the same when it is given noKey.

In the AVX2 version the eight-wide loop does not start for that input, since position 7 lies beyond last. The single-register step takes positions 0 to 3, and leastLane returns the key of cost 4 at position 1. leastKeyPlain then looks at positions 4 and 5, with costs 6 and 4, and neither key is smaller. In the AVX-512 version the mask covers six lanes, and lanes 6 and 7 stay at noKey. Without the mask, the answer would be cost 0 at position 6, which is not even in the range.

An empty range, for instance first 3 and last 2, must still give noKey. In the AVX2 version neither vector step runs, leastLane reduces registers filled with noKey, and leastKeyPlain hands that value back. In the AVX-512 version the loop is skipped and the reduction sees only noKey. This matters to the tuple search, which folds the result into a running minimum through std::min, so an empty layer must leave that minimum alone.

The dispatch costs one kernelSet() call per leastKey call. I expect that to be a cheap read, though its implementation still has to be checked. The plain set probably becomes slower on AVX2 machines built with GCC, because it now really runs the baseline code; that is the purpose of choosing it. The default is the best set the processor runs, so ordinary runs on such machines keep vector code. The comment at the top of the file should also mention the search for the least key and the kernel set.

A test should go through runnableKernelSets(), choose each set and compare leastKey with a simple reference loop. Lengths from 0 to about 20 cover the masked tail, the single AVX2 register, the eight-wide rounds and the scalar remainder. The range should start at a nonzero first, so that a lane index mistaken for a position shows up. The costs should include ties across registers, negative values, the extreme 32-bit values and all-positive runs, since the last kind reveals an inactive lane leaking into the result.

@@ -1,5 +1,6 @@
 // The key kernels: plain loops, and the same loops built for AVX2 and for AVX-512, where
-// the scans run eight (four) keys at a time in registers.
+// the scans and the search for the least key run eight (four) keys at a time in registers.
+// The kernel set in use picks among them.
 #include "engine/key_minima.h"
 
 #include "model/wrapping.h"
@@ -29,6 +30,14 @@
     // to the lowest position, which is part of the key.
     std::int64_t carry = noKey;
     for (std::int32_t p = last; p >= first; --p) keys[p] = carry = std::min(carry, costKey(costs[p], p));
+}
+
+std::int64_t leastKeyPlain(const std::int32_t* costs, std::int32_t first, std::int32_t last, std::int64_t least)
+{
+    // Seeded with `least`, so that it can also finish a run whose front was searched in
+    // registers. With first > last it gives the seed itself.
+    for (std::int32_t p = first; p <= last; ++p) least = std::min(least, costKey(costs[p], p));
+    return least;
 }
 
 // What each position from … to gets from its window's least key; `spanning` windows also
@@ -84,6 +93,16 @@
     return _mm256_blendv_epi8(a, b, _mm256_cmpgt_epi64(a, b));
 }
 
+// The least of the four lanes of v.
+__attribute__((target("avx2"))) inline std::int64_t leastLane(__m256i v)
+{
+    // Each lane meets the one two away, then its neighbour; after that all four lanes hold the
+    // least key, and lane 0 is as good as any.
+    v = min64(v, _mm256_permute4x64_epi64(v, _MM_SHUFFLE(1, 0, 3, 2)));
+    v = min64(v, _mm256_permute4x64_epi64(v, _MM_SHUFFLE(2, 3, 0, 1)));
+    return _mm256_extract_epi64(v, 0);
+}
+
 // The keys of four costs from costs[p].
 __attribute__((target("avx2"))) inline __m256i keysAvx2(const std::int32_t* costs, std::int32_t p)
 {
@@ -136,6 +155,28 @@
     // key.
     for (std::int64_t carry = _mm256_extract_epi64(run, 0); p > first; --p)
         keys[p - 1] = carry = std::min(carry, costKey(costs[p - 1], p - 1));
+}
+
+__attribute__((target("avx2"))) std::int64_t leastKeyAvx2(const std::int32_t* costs, std::int32_t first,
+                                                          std::int32_t last)
+{
+    // Two running registers, since a minimum is a comparison and a blend here: the minima of one
+    // need not wait for those of the other. The order of the minima does not matter, as every
+    // key carries its own position.
+    __m256i even = _mm256_set1_epi64x(noKey);
+    __m256i odd = even;
+    std::int32_t p = first;
+    for (; p + 7 <= last; p += 8) {
+        even = min64(even, keysAvx2(costs, p));
+        odd = min64(odd, keysAvx2(costs, p + 4));
+    }
+    // Fewer than eight positions are left: one more register where four of them remain, and the
+    // plain loop for the last fewer than four.
+    if (p + 3 <= last) {
+        even = min64(even, keysAvx2(costs, p));
+        p += 4;
+    }
+    return leastKeyPlain(costs, p, last, leastLane(min64(even, odd)));
 }
 
 __attribute__((target("avx2"))) void withinBlockAvx2(const WindowQuery& q, std::int32_t from, std::int32_t to)
@@ -213,6 +254,20 @@
         _mm512_mask_storeu_epi64(keys + p, lanes, _mm512_min_epi64(v, run));
         run = _mm512_min_epi64(run, first);
     }
+}
+
+MIROKEL_AVX512_TARGET std::int64_t leastKeyAvx512(const std::int32_t* costs, std::int32_t first, std::int32_t last)
+{
+    __m512i least = _mm512_set1_epi64(noKey);
+    for (std::int32_t p = first; p <= last; p += 8) {
+        const __mmask8 lanes = firstLanes(last - p + 1);
+        // The inactive lanes hold keys of cost zero at positions after last, which would win over
+        // every positive cost. Under the mask they keep what `least` had instead. Example: costs
+        // 5, 3 at 0 and 1 leave lanes 2 … 7 at noKey, and the least key is cost 3 at position 1.
+        least = _mm512_mask_min_epi64(least, lanes, least, keysAvx512(costs, p, lanes));
+    }
+    // With first > last every lane is still noKey.
+    return _mm512_reduce_min_epi64(least);
 }
 
 // The windows of eight positions at a time, the last ones under a mask: no loop of
@@ -260,13 +315,18 @@
 
 } // namespace
 
-// Gives the least key of costs[first … last], or noKey when the run is empty.
-MIROKEL_VECTOR_CLONES
+// Gives the least key of costs[first … last], or noKey when the run is empty. The kernel set in
+// use decides which loop runs, as it does for keyKernels(); every loop gives the same key.
 std::int64_t leastKey(const std::int32_t* costs, std::int32_t first, std::int32_t last)
 {
-    std::int64_t least = noKey;
-    for (std::int32_t p = first; p <= last; ++p) least = std::min(least, costKey(costs[p], p));
-    return least;
+#ifdef MIROKEL_AVX2_KERNELS
+    switch (kernelSet()) {
+    case KernelSet::plain: break;
+    case KernelSet::avx2: return leastKeyAvx2(costs, first, last);
+    case KernelSet::avx512: return leastKeyAvx512(costs, first, last);
+    }
+#endif
+    return leastKeyPlain(costs, first, last, noKey);
 }
 
 const KeyKernels& keyKernels()
